The wave recorder states the size of a stored sample in several places: as a bit depth when the file is created, as a frame size derived from it, and again as literal byte counts in the sample loop. These have to agree, and a frame size that does not divide the buffer would leave the loop spinning on the audio thread, yet only a comment guards against that. Give the sample size one source, let the build reject a frame size that does not fit the buffer, and make the block loop readable without the encoding details. Recorded files must stay byte for byte the same.

The width of a stored sample is written down more than once. `open_file` picks `bits` as 32 or 16, and `bytesPerFrame_` follows from it as `channels_ * bits / 8`. The loop in `writeFrames` then advances `out` by a literal 4 in the float branch and a literal 2 in the integer branch, and afterwards advances `bufferUsed_` by `n * bytesPerFrame_`. The pointer and the counter agree only because both sets of numbers happen to match.

The second weakness is the rule that a frame size must divide `kBufferBytes`. It is explained in a comment beside the assignment in `open_file`, while the code that depends on it is in `writeFrames`. Someone who changes the buffer size or adds a sample width has to find that comment, because nothing in the code enforces it.

The consequence of breaking the rule is serious. Take a frame of 6 bytes, which is what 24-bit stereo would need, and the 2048-byte buffer. The loop stores 341 frames and reaches 2046 bytes. The next value of `n` is the smaller of 2 / 6, which is 0, and the frames left in the block. `i` then stops advancing, and `bufferUsed_ == kBufferBytes` is never true, so no flush happens. That is an endless loop on the audio thread. No present format causes it, since the frame sizes are 2, 4 and 8, but the protection should not be prose.

Both facts are available at compile time in `writeFrames`, because `IsFloat` and `Channels` are template parameters. I therefore want a small `constexpr` function, `storedSampleBytes`, that gives 4 for float and 2 for 16-bit. `open_file` can call it with its runtime `isFloat`, and `writeFrames` can call it with the template argument. In `writeFrames` the frame size becomes a constant, `kFrameBytes`, and a `static_assert` can check it against `kBufferBytes`. The 6-byte case then fails to build, since 2048 % 6 is 2, and the explanation sits next to the check that enforces it.

The third point is readability. The conversion of one sample sits inside an `if constexpr`, inside the channel loop, inside the frame loop, inside the loop that splits a block at buffer boundaries. The splitting is the subtle part of this function, and it is hard to follow around some fifteen lines of clamping and byte order. I move the conversion to a function template, `storeSample<IsFloat>`, which writes one sample and returns the position for the next one. The channel loop becomes a single statement.

I considered a plain function with a `bool` argument for the conversion, but that would bring a format test back to each sample unless the compiler removes it. A template parameter keeps the choice at compile time, as the existing `if constexpr` does. I also considered a type per sample format holding its tag, size and conversion. With two formats that is more structure than the problem needs, and the format tag is chosen in just one place, the `create` call, so it has no duplicate to remove.

`bytesPerFrame_` has to stay a member. It is declared in the class, and the flush code probably still needs it to turn the byte count of the file into frames, in a function that is not a template. It now comes from the same `storedSampleBytes` call as `bits`. It equals `kFrameBytes` as long as the process function matches `isFloat` and `channels_`, and the selection right after the assignment is made from exactly those two values. I leave that selection alone, because it states no sizes.

As a first example, take 0.5 in a 16-bit mono recording. Today the product with 32767 is 16383.5, the cast gives 16383, the bytes FF 3F are stored, `out` moves by 2, and `bufferUsed_` grows by 2 for the frame. With `storeSample<false>` the expression is the same, so the bytes are FF 3F again. The returned pointer is 2 further on, and `kFrameBytes` is 1 x 2, so the counter grows by the same amount.

As a second example, take a float stereo frame with 1.5 on the left and NaN on the right. The present code keeps 1.5 as it is, replaces NaN by 0, and uses 8 bytes. The new code does the same through two calls to `storeSample<true>`, left before right, because the channel loop keeps its order. An empty buffer still takes 2048 / 8, that is 256 frames, before the flush. The header still gets 32 bits, now computed as 8 times 4 bytes.

The split across a flush is the other case to keep intact. With 2000 bytes buffered in 16-bit stereo, 48 bytes are free. The present division by `bytesPerFrame_` gives 12 frames, and so does the division by a `kFrameBytes` of 4. A block of 32 frames is therefore still handled as 12 and then 20. The test for a full buffer and the early return after a failed flush are untouched.

Both helpers go into an unnamed namespace near the top of the source file, because `open_file` needs the size before `writeFrames` is defined. They use only `std::isnan`, `std::clamp` and `std::memcpy`, which the moved code already calls, so no include is needed. No declaration in the class changes, and I see nothing that a caller would notice.

A test should pin the output rather than the helpers. I would record a short block in each of the four combinations of format and channel count, with inputs such as 0.5, -1, 1.5 and NaN, and compare the data bytes and the header's bit depth. One recording should be longer than a single buffer, with blocks that do not line up with 2048 bytes, so that the split is exercised. The divisibility rule needs no runtime test, since each of the four instantiations checks it when it is compiled.

@@ -21,6 +21,33 @@
 namespace kx::modules {
 using namespace foundation;
 using namespace engine;
+
+namespace {
+// The size of one stored sample. The header's bit depth, the frame size and the sample loop all
+// take it from here.
+constexpr int storedSampleBytes(bool isFloat) noexcept { return isFloat ? 4 : 2; }
+
+// Writes one sample at out, storedSampleBytes(IsFloat) bytes, and returns the place for the next.
+template <bool IsFloat>
+uint8_t* storeSample(float x, uint8_t* out) noexcept
+{
+    if constexpr (IsFloat) {
+        // Float samples are stored unclamped, so peaks beyond 1 survive; only NaN is replaced.
+        const float v = std::isnan(x) ? 0.0f : x;
+        static_assert(sizeof(v) == storedSampleBytes(IsFloat));
+        std::memcpy(out, &v, sizeof(v));
+    } else {
+        // Clamping keeps the product within int16_t, and NaN, which clamp would let through,
+        // becomes 0. The cast drops the fraction: 0.5 gives 16383, stored low byte first as FF 3F,
+        // and -1 gives -32767.
+        const auto v = static_cast<int16_t>(std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+        static_assert(sizeof(v) == storedSampleBytes(IsFloat));
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+    }
+    return out + storedSampleBytes(IsFloat);
+}
+} // namespace
 
 std::string recordingsFolder()
 {
@@ -117,17 +144,15 @@
     }
     CreateFolderRecursive(PathToWide(folder));
     const bool isFloat = format_ != 0;
-    const uint16_t bits = isFloat ? 32 : 16;
+    const uint16_t bits = static_cast<uint16_t>(8 * storedSampleBytes(isFloat));
     const uint32_t rate = static_cast<uint32_t>(getSampleRate());
     if (!writer_.create(folder, name, isFloat ? wave_format::kFormatFloat : wave_format::kFormatPcm,
                         static_cast<uint16_t>(channels_), rate, bits)) {
         message(L"File open error : " + Utf8ToWstring(folder + "/" + name));
         return 1;
     }
-    // Gives 2, 4 or 8, and writeFrames depends on each of them dividing kBufferBytes. With 6, say,
-    // the buffer would stop at 2046 bytes, never count as full, and the loop would go on with n at
-    // 0.
-    bytesPerFrame_ = channels_ * bits / 8;
+    // The same value as kFrameBytes in the process function chosen below.
+    bytesPerFrame_ = channels_ * storedSampleBytes(isFloat);
     if (isFloat)
         SetSubProcess(channels_ == 2 ? &ug_wave_recorder::sub_process_to_file_float_stereo
                                      : &ug_wave_recorder::sub_process_to_file_float_mono);
@@ -195,6 +220,11 @@
 template <bool IsFloat, int Channels>
 void ug_wave_recorder::writeFrames(int start, int count) noexcept
 {
+    constexpr int kFrameBytes = Channels * storedSampleBytes(IsFloat);
+    // With 6, say, the buffer would stop at 2046 bytes, never count as full, and the loop would go
+    // on with n at 0.
+    static_assert(kBufferBytes % kFrameBytes == 0, "whole frames must fill the buffer exactly");
+
     const float* inputs[2] = {left_, right_};
     const int end = start + count;
     int i = start;
@@ -202,29 +232,13 @@
         // Takes as many whole frames as fit. In 16-bit stereo with 2000 bytes buffered, a block of
         // 32 frames is split into 12, which fill the buffer and flush it, and 20, which leave 80
         // bytes for the next call.
-        const int n = std::min((kBufferBytes - bufferUsed_) / bytesPerFrame_, end - i);
+        const int n = std::min((kBufferBytes - bufferUsed_) / kFrameBytes, end - i);
         uint8_t* out = buffer_ + bufferUsed_;
         for (int k = 0; k < n; ++k) {
-            for (int c = 0; c < Channels; ++c) {
-                const float x = inputs[c][i + k];
-                if constexpr (IsFloat) {
-                    // Float samples are stored unclamped, so peaks beyond 1 survive; only NaN is
-                    // replaced.
-                    const float v = std::isnan(x) ? 0.0f : x;
-                    std::memcpy(out, &v, 4);
-                    out += 4;
-                } else {
-                    // Clamping keeps the product within int16_t, and NaN, which clamp would let
-                    // through, becomes 0. The cast drops the fraction: 0.5 gives 16383, stored low
-                    // byte first as FF 3F, and -1 gives -32767.
-                    const auto v = static_cast<int16_t>(std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-                    out[0] = static_cast<uint8_t>(v);
-                    out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-                    out += 2;
-                }
-            }
+            for (int c = 0; c < Channels; ++c)
+                out = storeSample<IsFloat>(inputs[c][i + k], out);
         }
-        bufferUsed_ += n * bytesPerFrame_;
+        bufferUsed_ += n * kFrameBytes;
         i += n;
         // A failed flush has already ended the recording, so the rest of the block is dropped.
         if (bufferUsed_ == kBufferBytes && !flush_buffer())
